The level screens walks hold their shots only against golden files, so a run that rewrites the goldens accepts whatever is on the display. Nothing in the tests says that a shot is really 640 x 480 or 800 x 600, or that a key press changed the page. Also, no picture is taken after Esc leaves the map page. The walks should state these expectations themselves: the display size of every shot, a picture that differs from the shot before it, and the map page gone after Esc. Failure text should name the size being run.

Both tests call RunWalkToGoldens with an empty third argument, so the only judgement on a shot is its comparison with the golden and between the two runs. That is strong while the goldens are right. It says nothing when they are being written: with ZOLTARIC_UPDATE_GOLDENS=1 the comparison rewrites the golden, and two runs that are wrong in the same way still agree with each other. After such a run, only a person looking at the pictures would notice a bad one.

The display size is the clearest example. The second test names 640x480 and 800x600 in its title, but the Case entries carry the size only as a suffix of the shot names, "-800" or nothing. The 800 x 600 cases pass empty settings and rely on a first start coming up at that size. If that default became 1024 x 768 and the goldens were rewritten, the files ending in "-800" would hold 1024 x 768 pictures and the test would pass. With the size in the Case and checked, the same run reports a width of 1024 where 800 is expected.

The second gap concerns the keys. A walk presses a key at a fixed frame and takes a shot some frames later. If the key stops landing, for example because a page opens later than it used to, the next shot can be the same still page again, and rewritten goldens would store it twice under two names. Comparing each picture with the one before it catches that without knowing what either page looks like.

The third argument is the right place for this. RunWalkToGoldens already hands the first run's shot folder to that function once the shots have been compared, so the extra checks cost no further run of the game. I put them in one helper, CheckScreens, which takes the folder, the names in walk order and the expected width and height. It reads each PNG with platform::ReadPngRgb, the reader that the walk header already uses, and I include its header directly because this file now calls it.

I compare neighbours only and do not require every picture of a walk to be unique. A walk may rightly return to a view it has already shown, such as the level before and after the map page, and nothing promises that those two differ. Neighbouring shots are meant to show different moments or pages, so that rule follows from the walk itself. It is a modest check: on a page that moves by itself, such as the results over their turning map picture, a lost key still gives a different picture. I accept that, because a threshold on changed pixels would be a number I have no basis for.

Esc on the map page needs a picture of its own. At present the walk presses Esc at frame 5020 and holds Up from 5050, so a map page that stayed open would show up only much later, at the credits. A picture at frame 5040 lies between those two keys. I take it with Walk's Frame, which writes a picture without expecting a golden, because a Shot would need a new golden file. Since Frame does not add the name to walk.shots, the first test calls CheckScreens a second time with the zoomed map page and this picture as a pair.

The trace text in the second test is worth mending along with this. Today it is the golden prefix joined to the suffix, so the third case reads "game-d3d--800" and the second just "game-d3d-", which gives no size at all. With the width and height in the Case, these become "game-d3d- at 800 x 600" and "game-d3d- at 640 x 480". The shot names keep using the suffix, so the golden names do not change.

A few details of the helper matter. The first picture has nothing before it, and comparing it with an empty vector holds as long as the PNG has pixels, so it needs no special branch. The software 800 x 600 case has a single shot, so only its size is really tested there. An unreadable file stops the helper with the reader's error text, because comparing sizes of zero would only add noise. The size and difference checks use EXPECT, so one bad shot does not hide the others.

The existing shots, frames and goldens stay as they are, and the one extra picture is only written out, so it should not affect the game's course. What the tests now pin down is independent of the golden files: the size each case claims, a change of picture from shot to shot, and a display that no longer shows the zoomed map twenty frames after Esc.

@@ -11,16 +11,40 @@
 // (Right held scrolls it, Insert held zooms in); Esc leaves it; Up held
 // drives through the gate, which ends the campaign on the credits with the
 // player's name and their later rows; Space goes back to the front end.
-// Each shot is its golden, the same bytes in both runs.
+// Each shot is its golden, the same bytes in both runs; whatever the golden
+// holds, it has the display's size and is not the picture of the shot before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/Screenshot.h"
 #include "tests/game/WholeGameWalk.h"
 
 namespace {
 
 using namespace wholegame;
+
+// What the pictures in the folder must be also while a run rewrites the
+// goldens: each of the display's size, and none the same as the one before
+// it, so that a key which left a still page as it was is noticed.
+void CheckScreens(const fs::path& folder, const std::vector<std::string>& names, uint32_t width, uint32_t height) {
+  std::string before;
+  std::vector<uint8_t> beforeRgb;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    uint32_t shotWidth = 0, shotHeight = 0;
+    std::vector<uint8_t> rgb;
+    std::string error;
+    ASSERT_TRUE(platform::ReadPngRgb(folder / (name + ".png"), &shotWidth, &shotHeight, &rgb, &error)) << error;
+    EXPECT_EQ(shotWidth, width);
+    EXPECT_EQ(shotHeight, height);
+    EXPECT_FALSE(rgb == beforeRgb) << "the same picture as " << before;
+    before = name;
+    beforeRgb.swap(rgb);
+  }
+}
 
 TEST(WholeGameLevelScreensTest, TheCampaignWalksThroughTheResultsTheBriefingTheMapPageAndTheCredits) {
   Walk walk = NewGameUnderName("DORVISH");
@@ -42,11 +66,16 @@
   walk.Press(4900, "M").Shot(4910, "level-screens-map-page");
   walk.Hold(4930, "Right", 30).Shot(4962, "level-screens-map-page-scrolled");
   walk.Hold(4970, "Insert", 30).Shot(5010, "level-screens-map-page-zoomed");
-  walk.Press(5020, "Esc");
+  // No golden: only that the map page is gone before Up goes down.
+  walk.Press(5020, "Esc").Frame(5040, "level-screens-map-page-left");
   walk.Hold(5050, "Up", 450);
   walk.Shot(5400, "level-screens-credits-name").Shot(5900, "level-screens-credits-later-rows");
   walk.Press(6000, "Space").Shot(6100, "level-screens-front-end");
-  RunWalkToGoldens(walk, 6101, {}, WalkRun{"game-", kSettings640x480});
+  const auto check = [&walk](const fs::path& folder) {
+    CheckScreens(folder, walk.shots, 640, 480);
+    CheckScreens(folder, {"level-screens-map-page-zoomed", "level-screens-map-page-left"}, 640, 480);
+  };
+  RunWalkToGoldens(walk, 6101, check, WalkRun{"game-", kSettings640x480});
 }
 
 // At 800 x 600, a first start's display size, and through the 3D device at
@@ -56,23 +85,25 @@
 TEST(WholeGameLevelScreensTest, TheResultsPagesAndTheirSpeakersStandInsideTheFrameAt640x480And800x600) {
   static const int kFieldBits565[3] = {5, 6, 5};
   struct Case {
-    std::string size;  // of the shots' names
+    std::string size;        // of the shots' names
+    uint32_t width, height;  // of the display
     WalkRun how;
     bool firstPage;  // also the shot a second in (the software one at 640 x 480 is the walk's above)
   };
   const Case cases[] = {
-      {"-800", {"game-", ""}, false},
-      {"", {"game-d3d-", kSettings640x480, kLlvmpipe, &kFieldBits565}, true},
-      {"-800", {"game-d3d-", "", kLlvmpipe, &kFieldBits565}, true},
+      {"-800", 800, 600, {"game-", ""}, false},
+      {"", 640, 480, {"game-d3d-", kSettings640x480, kLlvmpipe, &kFieldBits565}, true},
+      {"-800", 800, 600, {"game-d3d-", "", kLlvmpipe, &kFieldBits565}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how.prefix + c.size);
+    SCOPED_TRACE(c.how.prefix + " at " + std::to_string(c.width) + " x " + std::to_string(c.height));
     Walk walk = NewGameUnderName("DORVISH");
     walk.Press(1560, "Esc");
     walk.Hold(1700, "Alt", 6).Press(1702, "N");
     if (c.firstPage) walk.Shot(1756, "level-screens-results-18" + c.size);
     walk.Press(1770, "Space").Shot(1790, "level-screens-results-18-all-pages" + c.size);
-    RunWalkToGoldens(walk, 1791, {}, c.how);
+    const auto check = [&](const fs::path& folder) { CheckScreens(folder, walk.shots, c.width, c.height); };
+    RunWalkToGoldens(walk, 1791, check, c.how);
   }
 }
 
